When an output of the splitter never reaches its end, the Ogg splitter fuzzer traps without a word. The crash should first say on stderr which output hung, and whether that was after the start or after a seek, and to what position, so a finding can be triaged directly.

RunToEnd waits for each sink in turn and calls __builtin_trap() as soon as one WaitForEnd returns false. The same helper serves the run after splitter->Run(0) and the run after SetPositions. The trap itself therefore carries neither the index of the sink nor the seek target. The call stack can separate the two runs, but the failing output and the target have to be dug out with a debugger, if the optimizer has left them readable.

I keep the trap, because a hang must still count as a crash, and print one line to stderr just before it. The alternative is to print inside WaitForEnd, but a pin does not know its place among the sinks or which run it is in. RunToEnd has the index, and its caller can pass a short description of the run. The name comes from the connected splitter pin, because those names contain the kind of stream and its serial number, while every sink pin has the same name. The sinks are connected before either run, so GetConnected() should not be null there.

Suppose the last input byte is 5 and the duration is 3,000,000 units. The target starts as 5,000,000, and the modulo by 3,000,001 makes it 1,999,999. If the second of two outputs, named "Video 7", then hangs, the present code only traps. With the message, stderr first shows "Output 2 of 2 (Video 7) got no end of stream after a seek to 1999999". A hang of the same output in the first run ends in "after the start" instead. The position matters because it depends on the duration as well as on the input byte, so it cannot be read off the input alone.

The loop still stops at the first sink that fails, so the message says nothing about later outputs. Waiting for those too would only prolong a run that has already failed. An input whose streams all end prints nothing and takes the same path as before. A check by hand would use a splitter that withholds one end of stream, once in each run, and compare the two messages.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,9 +54,17 @@
   bool m_ended = false;
 };
 
-void RunToEnd(std::vector<std::unique_ptr<CSinglePinFilter<CEndSinkPin>>>& sinks) {
-  for (auto& sink : sinks)
-    if (!sink->HostedPin().WaitForEnd()) __builtin_trap();
+// `when` tells the run apart in the message about an output that hangs.
+void RunToEnd(std::vector<std::unique_ptr<CSinglePinFilter<CEndSinkPin>>>& sinks, const std::string& when) {
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    CEndSinkPin& pin = sinks[i]->HostedPin();
+    if (pin.WaitForEnd()) continue;
+    // The splitter's pin is named after its stream; the sinks' pins all have the same name.
+    const std::string output = pin.GetConnected()->Name();
+    std::fprintf(stderr, "Output %zu of %zu (%s) got no end of stream %s\n", i + 1, sinks.size(), output.c_str(),
+                 when.c_str());
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -78,12 +87,12 @@
   }
   for (auto& sink : sinks) sink->Run(0);
   if (SUCCEEDED(splitter->Run(0))) {
-    RunToEnd(sinks);
+    RunToEnd(sinks, "after the start");
     REFERENCE_TIME duration = 0;
     REFERENCE_TIME target = size > 0 ? data[size - 1] * 1'000'000LL : 0;
     if (SUCCEEDED(splitter->GetDuration(&duration)) && duration > 0) target %= duration + 1;
     if (SUCCEEDED(splitter->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
-      RunToEnd(sinks);
+      RunToEnd(sinks, "after a seek to " + std::to_string(target));
   }
   splitter->Stop();
   for (auto& sink : sinks) sink->Stop();
